The serving test for the offline page makes its requests through `serve()` only, with a path and query, and expects one fixed origin in the answer. The shell gets its answers from `provider()`, and `serve_uri()` takes a whole address together with the origin registered for the web view; neither is exercised with the offline page's files. Please cover both: status, body and ordered headers should be checked, including the policy on the page, a registered origin other than the default one, and an address outside that origin. The existing checks must stay as strict as they are.

The serving test loops over a list of requests, calls `serve(table, c.request, configured)` and compares the status, the body and the ordered header list with what the source tree says. The first header it expects is always `Access-Control-Allow-Origin` with the literal default origin. So the test pins one entry point and one origin.

The program has two more ways to the same table. `provider()` takes the table and the configured policy and returns the function that the shell calls for each request. `serve_uri()` takes the whole address and the origin registered for the requesting web view, and it sends that origin back in `Access-Control-Allow-Origin`. A mistake in either, such as a provider that drops the policy or a `serve_uri()` that always sends the default origin, would leave these checks green while the offline page misbehaves in a real window.

For the provider, the best place is the existing loop. It already holds the requests that matter, including `/offline.js?v=2#top`, where the query and the fragment are dropped, and `/offline`, which falls back to the page. I build one provider before the loop and compare its status, body and headers with those of `r`, which has just been checked against the source files. Comparing with `r` avoids stating the expectations twice, and a failure names `provided`, so it is clear which entry point is wrong. If `serve()` itself is wrong, the direct checks on `r` report that.

Whole addresses need their own test, because the expected origin differs and the requests are no longer bare paths. I could add an origin column to the existing cases and send them all through `serve_uri()`, but then `serve()` would lose its direct coverage. The expected header list is needed in both tests, however, and it is currently built inside the loop with the origin written into it. I therefore move that construction into a helper, `expected_headers`, which takes the origin, the type and whether the policy is expected. It keeps the order of origin, type and policy, and it still computes the script hash from the current `offline.js`.

The existing test must not become weaker through this move. It keeps passing the default origin as a literal instead of using `asset_origin`, because comparing against the constant would let a change of that constant go unnoticed. The local `script` in that test has no further use once the helper computes the hash, so the provider takes its place.

For the new test I register `http://localhost` as the origin. The address `http://localhost/offline.js?v=2` should give status 200, the bytes of `offline.js`, and exactly two headers: `Access-Control-Allow-Origin` with `http://localhost`, and `Content-Type` with `text/javascript`. No present check makes this request at all. The root address `http://localhost/` should give `index.html` with a third header, the configured policy followed by `; script-src 'self' ` and the script hash. The stylesheet is included as a second file that must not carry the policy.

The edge case worth pinning is an address outside the registered origin. `serve_uri()` is documented to answer it as its root, so `https://app.example/offline.js` with `http://localhost` registered should give the page, not the script, although the path names an embedded file. The page's policy must be there, and the origin header must still hold the registered origin, not the one in the address. I leave out near misses, such as the same host with a port, because the declared contract does not spell out how they are treated.

Two comments need to follow. The opening comment speaks of a single serve test that passes a policy, and the comment on `configured` says it is passed to `serve()`; both become too narrow once `provider()` and `serve_uri()` receive the same policy. No new include is needed, since the header that declares `serve()` also declares the other two functions.

@@ -2,8 +2,9 @@
  * Checks that the offline page's compiled-in asset table matches the files in the source tree,
  * names the hash of the current offline.js for the index page, and is served with the right
  * status, body and headers. Each test builds the table through asset_table() and reads the source
- * copies from disk to compare against. The serve test passes a configured policy and expects the
- * script hash to be appended to it for the page only.
+ * copies from disk to compare against. The serve tests pass a configured policy and expect the
+ * script hash to be appended to it for the page only, whether the request comes as a path, through
+ * the provider or as a whole address under a registered origin.
  */
 #include "offline/assets.hpp"
 
@@ -26,10 +27,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The policy passed to serve(); the page's expected header is this text followed by "; script-src
+// The policy passed with each request; the page's expected header is this text followed by "; script-src
 // 'self' " and the script hash.
 const std::string configured = "default-src 'self'; img-src 'self'; style-src 'self'; connect-src 'self' ipc: "
                                "http://ipc.localhost https://app.example http://localhost:*";
+
+// The headers of one answer as an ordered list: origin first, then type, then the policy with the
+// hash of the current offline.js, which is expected for the page only.
+std::vector<std::pair<std::string, std::string>> expected_headers(const char* origin, const char* type, bool policy) {
+    std::vector<std::pair<std::string, std::string>> want{{"Access-Control-Allow-Origin", origin},
+                                                          {"Content-Type", type}};
+    const auto script = embed::sha256_source(source_file("offline.js"));
+    if (policy) want.emplace_back("Content-Security-Policy", configured + "; script-src 'self' " + script);
+    return want;
+}
 
 } // namespace
 
@@ -57,7 +68,7 @@
 
 TEST(OfflineAssets, ServesEachFileWithItsTypeAndThePageWithThePolicy) {
     const auto table = offline::asset_table();
-    const auto script = embed::sha256_source(source_file("offline.js"));
+    const auto provide = provider(table, configured);
     struct Case {
         const char* request;
         const char* file;
@@ -74,11 +85,33 @@
         const auto r = serve(table, c.request, configured);
         EXPECT_EQ(r.status, 200) << c.request;
         EXPECT_EQ(r.body, source_file(c.file)) << c.request;
-        // Headers are compared as an ordered list: origin first, then type, then the policy for
-        // the page only.
-        std::vector<std::pair<std::string, std::string>> want{{"Access-Control-Allow-Origin", "kelmora://localhost"},
-                                                              {"Content-Type", c.type}};
-        if (c.policy) want.emplace_back("Content-Security-Policy", configured + "; script-src 'self' " + script);
-        EXPECT_EQ(r.headers, want) << c.request;
+        EXPECT_EQ(r.headers, expected_headers("kelmora://localhost", c.type, c.policy)) << c.request;
+        // The provider, which is what the shell calls, gives the same answer as serve().
+        const auto provided = provide(c.request);
+        EXPECT_EQ(provided.status, r.status) << c.request;
+        EXPECT_EQ(provided.body, r.body) << c.request;
+        EXPECT_EQ(provided.headers, r.headers) << c.request;
     }
 }
+
+TEST(OfflineAssets, ServesWholeAddressesUnderTheRegisteredOrigin) {
+    const auto table = offline::asset_table();
+    const char* origin = "http://localhost";
+    struct Case {
+        const char* uri;
+        const char* file;
+        const char* type;
+        bool policy;
+    };
+    // The last address is outside the registered origin, so it is answered as the root even though
+    // its path names an embedded file.
+    for (const auto& c : {Case{"http://localhost/", "index.html", "text/html", true},
+                          Case{"http://localhost/offline.js?v=2", "offline.js", "text/javascript", false},
+                          Case{"http://localhost/offline.css", "offline.css", "text/css", false},
+                          Case{"https://app.example/offline.js", "index.html", "text/html", true}}) {
+        const auto r = serve_uri(table, c.uri, configured, origin);
+        EXPECT_EQ(r.status, 200) << c.uri;
+        EXPECT_EQ(r.body, source_file(c.file)) << c.uri;
+        EXPECT_EQ(r.headers, expected_headers(origin, c.type, c.policy)) << c.uri;
+    }
+}
